Several help texts for the feedback and filter controls refer to other controls by names that do not match the titles shown. They say "Frequency", "Cutoff" (once "CUTOFF"), "Feedback" and "Amp Mod", although "Frequency" alone could also mean Tone Frequency. Both Pitch Snap texts say the view needs "MIDI and Tune modes", which reads as if two exclusive options must be active at once, and name no control to set. These texts should use the full titles Feedback Frequency, Filter Cutoff, Feedback Amount and Filter Amp Mod, and state the Pitch Snap condition correctly, so readers can find the right control.

These constants are help texts, so their logic is what they tell the reader to do. A text that points at a control is only useful if the name it gives leads to that control. Several texts in the feedback and filter group fail at that, and the compiler cannot catch it because the names are plain words inside string literals.

The clearest case is DelaySync. Its title is "Feedback Frequency Range", but its first sentence says "Select how Frequency is mapped", and each option after it says only "Frequency" too. The same namespace declares both ToneFrequency and FeedbackFrequency, so the bare word does not identify one control. CutoffRange has the milder form: its title is "Filter Cutoff Range", its body says "Cutoff", and the Hz option shouts "CUTOFF", a third spelling within one text.

The two Pitch Snap texts contain an actual error in their condition. FrequencyPitchSnap says the view "is only available when Frequency is in MIDI and Tune modes". MIDI and Tune are two options of one selector, so a reader who takes the sentence literally is looking for a state that cannot exist. It also calls them modes, although the control that offers them is titled a range. CutoffPitchSnap repeats the sentence with Cutoff in place of Frequency. The condition should be "or", and it should name the selector, because that is where the reader has to go when the view is unavailable.

Take a reader who has the feedback set to Comb and wants to open the snap view. Today the text answers "This is only available when Frequency is in MIDI and Tune modes.", which leaves open which frequency is meant and where the mode is chosen. With the new wording the answer is "This is only available when Feedback Frequency Range is set to MIDI or Tune." That sentence names one control and two acceptable values. For the filter, the Hz option changes from "Set CUTOFF in standard Hz values." to "Set Filter Cutoff in standard Hz values."

Two hints have the same weakness. FeedbackAmount suggests assigning the Follow modulator to "Feedback", although its own title is "Feedback Amount". FilterAmpMod suggests combining "Amp Mod" with "Tune and MIDI modes", which shortens its title and repeats the "and" problem. I give both controls their full titles and phrase the second hint as the MIDI or Tune range of Filter Cutoff. The closing words "with the Cutoff" then become redundant, since the control is already named in the sentence.

A smaller fix would be to correct only the first sentence of DelaySync and CutoffRange and let the options keep the short word. I decide against it because people tend to look up a single option in a list like this, and a bare "Frequency" there is just as unclear as in the first sentence. Another way would be to build the texts from shared title constants so that they cannot drift apart. That would make the texts depend on each other's construction order and is far more machinery than a wording fix needs. I prefer to keep them as independent literals.

The longer name costs nine extra characters per mention in DelaySync, and that matters because its line breaks are fixed by hand and the header states that the layout is drawn unchanged. The widest visible line there is the first line of the closing hint, at 58 characters including its icon. The Sync option would grow to 65 characters including its bullet if I left it on one line, so I break it before "values." and it stays at 57. Norm, Trip and Comb need a break for the same reason. Dot comes to exactly 58 characters and can stay on one line.

Each new continuation line starts with the same three spaces that the neighbouring bullet continuations use, and the hints keep their four. DelaySync therefore becomes four lines taller, from 22 to 26, which is acceptable for a text of that size. The "Timed" heading still has to follow the Comb option within the same operand, so its new continuation line goes before the blank line and the heading. The Pitch Snap bodies have no fixed breaks inside their paragraphs, so nothing has to be wrapped there.

The titles, the option names and the constants' names stay as they are, so code that refers to these constants keeps compiling and only the displayed wording differs. The comment above FrequencyPitchSnap describes its twin as the same text with one word swapped. That stops being accurate once the bodies use full titles, so I reword it. I also add a short comment at DelaySync saying why the full title is repeated, because otherwise someone will probably shorten it again.

A test worth having would check that both Pitch Snap texts contain "is set to MIDI or Tune" together with the title of their range selector, and that CutoffRange no longer contains "CUTOFF". For DelaySync it could split the text at line breaks, require that no line exceeds 59 characters including the hint's trailing space, and check that "Timed" still stands on a line of its own. Comparing the complete strings would also work, but it would fail on every harmless rewording.

@@ -563,22 +563,28 @@
     // the first three options and Timed the other five. The headings carry no bullet and sit at
     // the end of the operand before them, so "Timed" is part of the Comb piece and must stay
     // behind it.
+    // The options repeat the full title Feedback Frequency, since a bare "Frequency" could as well
+    // mean Tone Frequency.
     const juce::String DelaySync {
         juce::String ("Feedback Frequency Range\n\n"
-                      "Select how Frequency is mapped:\n\n"
+                      "Select how Feedback Frequency is mapped:\n\n"
                       "Tuned\n")
         + QVXSpecialCharacters::BulletPoint + " MIDI: The feedback's frequency tracks MIDI notes sent \n"
-                                              "   to Zorrel, and Frequency transposes these notes in \n"
-                                              "   semitones.\n"
-        + QVXSpecialCharacters::BulletPoint + " Tune: Set Frequency to specific notes.\n"
-        + QVXSpecialCharacters::BulletPoint + " Comb: Set Frequency in Hz for comb filter effects.\n\n"
+                                              "   to Zorrel, and Feedback Frequency transposes these\n"
+                                              "   notes in semitones.\n"
+        + QVXSpecialCharacters::BulletPoint + " Tune: Set Feedback Frequency to specific notes.\n"
+        + QVXSpecialCharacters::BulletPoint + " Comb: Set Feedback Frequency in Hz for comb filter\n"
+                                              "   effects.\n\n"
                                               "Timed\n"
-        + QVXSpecialCharacters::BulletPoint + " Free: Set Frequency in milliseconds, covering standard \n"
-                                              "   delay ranges.\n"
-        + QVXSpecialCharacters::BulletPoint + " Sync: Set Frequency to all types of BPM synced values.\n"
-        + QVXSpecialCharacters::BulletPoint + " Norm: Set Frequency to \"standard\" BPM synced values.\n"
-        + QVXSpecialCharacters::BulletPoint + " Trip: Set Frequency to triplet BPM synced values.\n"
-        + QVXSpecialCharacters::BulletPoint + " Dot: Set Frequency to dotted BPM synced values.\n\n"
+        + QVXSpecialCharacters::BulletPoint + " Free: Set Feedback Frequency in milliseconds, covering\n"
+                                              "   standard delay ranges.\n"
+        + QVXSpecialCharacters::BulletPoint + " Sync: Set Feedback Frequency to all types of BPM synced\n"
+                                              "   values.\n"
+        + QVXSpecialCharacters::BulletPoint + " Norm: Set Feedback Frequency to \"standard\" BPM synced\n"
+                                              "   values.\n"
+        + QVXSpecialCharacters::BulletPoint + " Trip: Set Feedback Frequency to triplet BPM synced\n"
+                                              "   values.\n"
+        + QVXSpecialCharacters::BulletPoint + " Dot: Set Feedback Frequency to dotted BPM synced values.\n\n"
         + QVXSpecialCharacters::LightIcon + " In general, Tuned ranges are for resonator, flanger, and \n"
                                             "    chorus effects, while Timed ranges are for delay and \n"
                                             "    echo effects."
@@ -591,18 +597,18 @@
         juce::String ("Feedback Amount\n\n"
                       "Adjust how much of the signal is fed back into itself.\n\n"
                       "Negative values invert the feedback signal, which is most noticeable with Tuned feedback frequencies.\n\n")
-        + QVXSpecialCharacters::LightIcon + " Try assigning the Follow modulator to Feedback to keep \n"
-                                            "    extreme settings under control."
+        + QVXSpecialCharacters::LightIcon + " Try assigning the Follow modulator to Feedback Amount\n"
+                                            "    to keep extreme settings under control."
     };
 
     // With no note selected there is nothing to snap to, and the text defines that case as free
     // movement, not as silence or a fixed note. The 12 buttons are the semitones of one octave.
-    // MIDI and Tune are option names from DelaySync. CutoffPitchSnap is the same text with Cutoff
-    // in place of Frequency, so edit both.
+    // The body quotes the title of DelaySync and its option names MIDI and Tune. CutoffPitchSnap
+    // is worded the same way for Filter Cutoff and its range, so edit both.
     const juce::String FrequencyPitchSnap { "Frequency Pitch Snap\n\n"
                                             "Open the Frequency Pitch Snap view.\n\n"
-                                            "This is only available when Frequency is in MIDI and Tune modes.\n\n"
-                                            "Here, you can create scales by selecting which notes Frequency will snap to. With all 12 pitch selection buttons off, any modulation sent to Frequency will move freely between notes." };
+                                            "This is only available when Feedback Frequency Range is set to MIDI or Tune.\n\n"
+                                            "Here, you can create scales by selecting which notes Feedback Frequency will snap to. With all 12 pitch selection buttons off, any modulation sent to Feedback Frequency will move freely between notes." };
 
     const juce::String FeedbackSpread { "Feedback Spread\n\n"
                                         "Offset the feedback frequency of the left and right channels for a wider stereo sound." };
@@ -676,19 +682,19 @@
     // 220 Hz note gives 440 Hz.
     const juce::String CutoffRange {
         juce::String ("Filter Cutoff Range\n\n"
-                      "Select how Cutoff is mapped:\n\n")
+                      "Select how Filter Cutoff is mapped:\n\n")
         + QVXSpecialCharacters::BulletPoint + " MIDI: The filter's cutoff tracks MIDI notes sent to Zorrel, \n"
-                                              "   and Cutoff transposes these notes in semitones.\n\n"
-        + QVXSpecialCharacters::BulletPoint + " Hz: Set CUTOFF in standard Hz values.\n\n"
-        + QVXSpecialCharacters::BulletPoint + " Tune: Set Cutoff to specific notes."
+                                              "   and Filter Cutoff transposes these notes in semitones.\n\n"
+        + QVXSpecialCharacters::BulletPoint + " Hz: Set Filter Cutoff in standard Hz values.\n\n"
+        + QVXSpecialCharacters::BulletPoint + " Tune: Set Filter Cutoff to specific notes."
     };
 
     // Twin of FrequencyPitchSnap for the filter. Both tie the view to the MIDI and Tune ranges;
     // with the cutoff set in Hz there is no note to snap to.
     const juce::String CutoffPitchSnap { "Cutoff Pitch Snap\n\n"
                                          "Open the Cutoff Pitch Snap view.\n\n"
-                                         "This is only available when Cutoff is in MIDI and Tune modes.\n\n"
-                                         "Here, you can create scales by selecting which notes Cutoff will snap to. With all 12 pitch selection buttons off, any modulation sent to Cutoff will move freely between notes." };
+                                         "This is only available when Filter Cutoff Range is set to MIDI or Tune.\n\n"
+                                         "Here, you can create scales by selecting which notes Filter Cutoff will snap to. With all 12 pitch selection buttons off, any modulation sent to Filter Cutoff will move freely between notes." };
 
     const juce::String FilterBypass { "Filter Bypass\n\n"
                                       "When active, the filter is bypassed." };
@@ -712,8 +718,8 @@
         juce::String ("Filter Amp Mod\n\n"
                       "Add audio rate amplitude modulation that follows the filter's cutoff frequency.\n\n"
                       "This is useful for creating extra harmonics and tonal content that can sound similar to frequency modulation.\n\n")
-        + QVXSpecialCharacters::LightIcon + " Try combining Amp Mod with Tune and MIDI modes to\n"
-                                            "    create melodic harmonics with the Cutoff!"
+        + QVXSpecialCharacters::LightIcon + " Try combining Filter Amp Mod with the MIDI or Tune\n"
+                                            "    range of Filter Cutoff to create melodic harmonics!"
     };
 
     // Two crossovers make three bands. With the low one at 200 Hz and the high one at 2000 Hz, a
